The test that stores and reads the connection settings file points ProgramDir at a temp folder and puts the old value back only in its last line. If the store assertion fails, later tests inherit a path to a deleted folder. The lower-case file name step also deletes its own file where file names ignore case.

ProgramDir should be restored however such a test ends. The missing file, store and read, lower-case name and missing folder cases should each pass or fail alone, with the present expectations kept. Also check that a removed file reads as the defaults.

StoreAndReadInTheProgramFolder redirects the global ProgramDir to a TempDir, because ConnectDat_Store and ConnectDat_Read both work in that folder. It copies the old value into the local variable saved, and assigns it back in the last statement of the body. That is correct only if the body reaches its last statement.

It does not always get there. The store is checked with ASSERT_EQ(ConnectDat_Store(f), 0), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the store returns 9048 instead of 0. Under the present lines the function returns, saved is destroyed, and the TempDir destructor removes the folder. ProgramDir still holds the path of that folder, and the old value is lost for the rest of the process.

ProgramDir is shared state that every subsystem reads, so the damage is not confined to this test. Any later test in the same binary that depends on ProgramDir gets a folder that no longer exists, and it probably fails for a reason unrelated to its own subject. One real failure then looks like several, and the result depends on the order in which the tests run.

The same body has a second fault, in the lower-case step. It writes connect.dat while the CONNECT.DAT from the store is still present, and then removes CONNECT.DAT. On a file system that distinguishes case, this leaves connect.dat with the number "0123", as intended. On one that ignores case, both names refer to the same file. The write replaces its content, the remove deletes it, and ConnectDat_Read falls back to the defaults, whose CONNECT_NUMBER is "". The expectation of "0123" then fails although the program is right. The result of std::remove is also ignored, so a failed removal would show up only as a puzzling mismatch in the number.

Both faults come from four cases sharing one body, one folder and one manual restore. I want a fixture that owns the redirection: ConnectDatInProgramDir holds a TempDir and a copy of the old ProgramDir, sets ProgramDir in its constructor and puts the old value back in its destructor. GoogleTest destroys the fixture object after the body ends, whether the body ran to its end or left through a failed ASSERT. With the same 9048 result, the body still stops at the assertion, but ProgramDir has its former value before the next test starts. The destructor body also runs before the TempDir member is destroyed, so ProgramDir stops pointing at the folder before the folder is removed.

The smallest alternative is to turn the ASSERT_EQ on the store into EXPECT_EQ, so that the body continues to the last line. That weakens a deliberate precondition, because comparing the file content after a failed store only adds noise. It also leaves the restore at risk from the next assertion somebody writes. A guard object local to the one test would fix the restore, but the cases would still depend on each other's files. SetUp and TearDown would work as well, but a constructor lets the saved value be a const member, and the fixture stays short.

With the fixture in place, the four cases become separate tests, each starting in an empty folder. The missing file case needs no ordering, since nothing has been written. The lower-case case writes connect.dat as the only file in its folder, so there is no CONNECT.DAT to delete and no name to collide with. Its input "1,4,0,1,3,0123,\r\n" should then yield "0123" on both kinds of file system. The missing folder case sets ProgramDir to a "missing/" path below the temp folder itself, and the fixture undoes that too, because the destructor restores the value saved at the start and not whatever ProgramDir holds at the end.

Splitting the body would lose one thing that the old sequence covered indirectly: a read after the stored file has been removed must not return the stored fields. I keep that as an explicit check in the store test. Once the content and the round trip are verified, the test removes CONNECT.DAT, asserts that std::remove returns 0, and expects ConnectDat_Read to equal ConnectDat_Defaults. This follows from the header, which promises the defaults when the file is missing. If the removal fails, the test now says so directly.

The new tests cannot stay in the ConnectDat suite. GoogleTest requires every test of a suite to use the same fixture class, and the other ConnectDat tests use plain TEST. The suite therefore takes the fixture's name. A filter that spells out ConnectDat.StoreAndReadInTheProgramFolder stops matching, while a pattern such as ConnectDat* still selects the new tests. Whether a build script names the old test in full still has to be checked, though that is probably not the case.

The existing expectations carry over with their values: the exact stored line with the quoted "127.  0.  0.  1", the equality of the fields read back, the number "0123", and the literal 9008 for a folder that does not exist. The missing folder test needs its own copy of the fields, and I give it the same seven values, so that the folder is the only thing that differs from the successful store.

What remains is small. The file should include <cstdio> for std::remove and <string> for the saved member, so that it does not lean on other headers for them. The comment about restoring ProgramDir at the end of the test becomes false and goes away, and the fixture's comment explains the redirection instead. The opening comment gains a sentence saying that each test touching the file has its own temp folder, which tells the next author where a new file case belongs.

@@ -2,15 +2,32 @@
  * Tests the connection settings line and its file: parsing a comma line into seven fields, quoting
  * on output, storing and reading the file in ProgramDir, and checking and formatting exchange
  * addresses. Parsing falls back to the defaults on any short line, and the store reports failure
- * as a number.
+ * as a number. Each test that touches the file gets a temp folder of its own as ProgramDir.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "link/ConnectDat.h"
 #include "shell/Global_Unit.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Store and Read both work in ProgramDir, so each test of the file runs with ProgramDir pointing at
+// a fresh temp folder. The destructor puts the old value back however the test body ends, also
+// after a failed ASSERT.
+class ConnectDatInProgramDir : public ::testing::Test {
+ protected:
+  ConnectDatInProgramDir() : saved_(ProgramDir) { ProgramDir = dir_.path(); }
+  ~ConnectDatInProgramDir() override { ProgramDir = saved_; }
+
+  TempDir dir_;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(ConnectDat, ALineEndingInTwoCommasHasSevenFields) {
   ConnectFields f;
@@ -54,26 +71,34 @@
   EXPECT_EQ(v[1], "b,c");
 }
 
-TEST(ConnectDat, StoreAndReadInTheProgramFolder) {
-  TempDir d;
-  std::string saved = ProgramDir;
-  // Store and Read both work in ProgramDir, so it points at the temp folder until it is restored
-  // at the end.
-  ProgramDir = d.path();
+TEST_F(ConnectDatInProgramDir, AMissingFileReadsAsTheDefaults) {
   // With no file present, reading gives the defaults.
   EXPECT_EQ(ConnectDat_Read(), ConnectDat_Defaults());
+}
+
+TEST_F(ConnectDatInProgramDir, StoreWritesTheFileThatReadReturns) {
   ConnectFields f = {"2", "4", "0", "0", "n", "", "127.  0.  0.  1"};
   ASSERT_EQ(ConnectDat_Store(f), 0);
-  EXPECT_EQ(d.Read("CONNECT.DAT"), "2,4,0,0,n,,\"127.  0.  0.  1\"\r\n");
+  EXPECT_EQ(dir_.Read("CONNECT.DAT"), "2,4,0,0,n,,\"127.  0.  0.  1\"\r\n");
   EXPECT_EQ(ConnectDat_Read(), f);
-  // The lower-case name is found once the upper-case file is removed.
-  d.Write("connect.dat", "1,4,0,1,3,0123,\r\n");  // another spelling is found too
-  std::remove((d.path() + "CONNECT.DAT").c_str());
+  // Once the file is removed, the stored fields are gone with it.
+  ASSERT_EQ(std::remove((dir_.path() + "CONNECT.DAT").c_str()), 0);
+  EXPECT_EQ(ConnectDat_Read(), ConnectDat_Defaults());
+}
+
+TEST_F(ConnectDatInProgramDir, ALowerCaseFileNameIsFoundToo) {
+  // This is the only file in the folder. Beside a CONNECT.DAT it would be the same file wherever
+  // file names ignore case.
+  dir_.Write("connect.dat", "1,4,0,1,3,0123,\r\n");
   EXPECT_EQ(ConnectDat_Read()[CONNECT_NUMBER], "0123");
-  ProgramDir = d.path() + "missing/";
+}
+
+TEST_F(ConnectDatInProgramDir, StoringInAMissingFolderReturns9008) {
+  // The same fields as in the store that succeeds, so only the folder differs.
+  ConnectFields f = {"2", "4", "0", "0", "n", "", "127.  0.  0.  1"};
+  ProgramDir = dir_.path() + "missing/";
   // A folder that does not exist makes the store return 9008.
   EXPECT_EQ(ConnectDat_Store(f), 9008);
-  ProgramDir = saved;
 }
 
 TEST(ConnAddress, TheValidatorRefusesWhatCannotReachAnExchange) {
